The multipart tests can only build file parts that claim to be image/jpeg, because the helper that writes such a part has that type fixed. The content type a form reports for an upload is documented as being what the client sent, possibly empty, and the tests should hold the reader to that. Let a test choose the type of a file part or leave its header out. Cover types with parameters and unusual letter case, a missing type, several files with different types, typed parts without a file name, and the header size limit.

The helper FilePartText takes a field name, a file name and the content, and writes everything else itself. Part of what it writes is the fixed line Content-Type: image/jpeg. A test that uses it therefore has no say in the type, and even an archive such as dir/sub/b.tar.gz or a picture called c.png goes into the body as a JPEG.

That matters because the type is part of what the reader promises. FilePart in multipart.hpp has a content_type member, described as being kept as sent and possibly empty. If file parts in the tests carry one constant type, a reader that returned that constant, or that carried the type of one file over to the next, could pass unnoticed.

WhatCountsAsAFile has a related gap. It writes its own disposition and sends no Content-Type line, so it already produces files of unknown type. For each of them it checks the file name and the content DATA, but it does not look at the type. A reader that guessed image/png from x.png would pass there today.

I want the choice to live in the existing helper. FilePartText gets a fourth parameter of type std::optional<std::string_view>, with image/jpeg as its default. A string is written after Content-Type: as it stands, and nullopt drops the whole line. Calls with three arguments keep producing the same bytes, so the first file in FieldsAndFiles does not have to change.

A plain std::string_view with the empty string meaning "no header" would be shorter, but it would merge two different inputs. A Content-Type line with nothing after it and a part without that line are different bytes on the wire, even though both should end in an empty content_type. With the optional I can send both. A second helper for untyped files would repeat the disposition text for no gain.

The two outputs are easy to compare. Today FilePartText("other", "c.png", "C") yields the disposition line, then Content-Type: image/jpeg, then the blank line and C. With std::nullopt as the fourth argument the blank line follows the disposition directly, and the expected content_type becomes the empty string. With "application/gzip" the middle line names that type and the expected value is application/gzip.

FieldsAndFiles is the natural place to use this first, since it already mixes several files in one body. I give b.tar.gz the type application/gzip and leave the type of c.png out, then check both values. The file b.tar.gz has no content at all, so this also shows that an empty upload keeps its type.

For the value itself I add a table in ContentTypeIsKeptAsSent. It sends image/png, the same type as Image/PNG, text/plain with a charset parameter, and a quoted parameter that contains a semicolon. It also sends application/pdf for a file called p.png, an empty value, and no line at all. The expectation is simply what was sent, or the empty string for nullopt. Lower-casing the type or cutting it at the first semicolon would fail here.

Each row of that table also checks the file name p.png and the content DATA. The quoted parameter is the reason I want this: it is name="a;b.png", which looks much like something from a disposition. If the reader mixed the two headers up, the file name is where it would probably show.

A separate test covers several parts in one body, because a table with one part per body cannot reveal state that survives from part to part. It sends a.png typed, b untyped, a text field, c.pdf typed, and d.gif with the Content-Type line before the disposition. The untyped file right after a typed one is the important case, as its type must be empty and not image/png. I write the d.gif part by hand, because a switch for header order in the helper would serve a single call.

The opposite question is whether a type alone can turn a part into a file. By the rule in the header, only a non-empty file name does that. A browser's empty file input typically sends filename="" together with application/octet-stream, and a client may give a text field its own type. ContentTypeAloneMakesNoFile sends both and expects no files, an empty value for photo and hello for note. An empty file name with a type was already possible through the old helper, but only with the JPEG type.

The size limit deserves one more case. The part built for the oversized check in Bounds has one padded header line, whereas Limits describes max_header_bytes as covering the header lines of a part together. With the helper I can now build two lines that each stay below 100 bytes. The disposition line for field a and file b.png has 58 bytes, and a type of 80 characters makes a Content-Type line of 14 + 80 = 94 bytes.

Together those lines exceed 100, so the answer has to be "multipart: part header too large", the same text as for the 101-byte line. As a counterpart, the same part with image/png has lines of 58 and 23 bytes, which must be accepted. I keep both sums well away from the limit, because whether the line end between two header lines counts is a detail that these tests should not settle by accident.

I leave out folded Content-Type lines and blanks around the value, since the documented wording does not say how either comes back. The expectations I add rest on the descriptions of FilePart and Limits, so they should hold for the reader as it is, although the order of the two header lines is worth watching when the tests first run. The includes gain <optional> for the new parameter and <string_view>, which the helpers use by name. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/multipart/multipart.hpp"
@@ -23,10 +25,14 @@
 }
 
 // The file name goes between the quotes unescaped, so a test of quotes or backslashes has to write
-// its own header, as WhatCountsAsAFile does.
-std::string FilePartText(std::string_view name, std::string_view filename, std::string_view content) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-         std::string(filename) + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(content) + "\r\n";
+// its own header, as WhatCountsAsAFile does. The content type goes in as written too; nullopt
+// leaves its header line out, which is not the same as a line with an empty value.
+std::string FilePartText(std::string_view name, std::string_view filename, std::string_view content,
+                         std::optional<std::string_view> content_type = "image/jpeg") {
+  std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
+                     std::string(filename) + "\"\r\n";
+  if (content_type) part += "Content-Type: " + std::string(*content_type) + "\r\n";
+  return part + "\r\n" + std::string(content) + "\r\n";
 }
 
 constexpr std::string_view kClose = "--XyZ--\r\n";
@@ -90,7 +96,8 @@
   // ignored, even where it contains --XyZ.
   const std::string body = "preamble to ignore\r\n" + FieldPart("place_id", "3") + FieldPart("place_id", "9") +
                            FilePartText("files", "a.jpg", "\xff\xd8 binary\r\n--XyZ-not-a-boundary \r\nmore") +
-                           FilePartText("files", "dir/sub/b.tar.gz", "") + FilePartText("other", "c.png", "C") +
+                           FilePartText("files", "dir/sub/b.tar.gz", "", "application/gzip") +
+                           FilePartText("other", "c.png", "C", std::nullopt) +
                            FieldPart("thing_id", "") + std::string(kClose) + "epilogue --XyZ\r\n";
   auto form = ReadForm(kType, body);
   ASSERT_TRUE(form) << form.error().message();
@@ -110,8 +117,10 @@
   // file, because its name is not empty.
   EXPECT_EQ(files[1]->filename, "b.tar.gz");
   EXPECT_EQ(files[1]->content, "");
+  EXPECT_EQ(files[1]->content_type, "application/gzip");
   ASSERT_EQ(form->Files("other").size(), 1u);
   EXPECT_EQ(form->Files("other")[0]->content, "C");
+  EXPECT_EQ(form->Files("other")[0]->content_type, "");  // sent without a type
 }
 
 TEST(MultipartReadForm, WhatCountsAsAFile) {
@@ -150,6 +159,8 @@
       ASSERT_EQ(files.size(), 1u) << c.what;
       EXPECT_EQ(files[0]->filename, c.filename) << c.what;
       EXPECT_EQ(files[0]->content, "DATA") << c.what;
+      // The body has no Content-Type line, and no type is guessed from the file name.
+      EXPECT_EQ(files[0]->content_type, "") << c.what;
     } else {
       EXPECT_TRUE(files.empty()) << c.what;
       // The content is not lost when the part is no file: it can be read as a value under the same
@@ -157,6 +168,67 @@
       EXPECT_EQ(form->Value("files").value_or("?"), "DATA") << c.what;
     }
   }
+}
+
+TEST(MultipartReadForm, ContentTypeIsKeptAsSent) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> sent;  // nullopt: the part has no Content-Type line
+  };
+  // The type is only the client's claim, so it comes back unchanged: parameters stay, letter case
+  // stays, and it need not fit the file name.
+  const std::vector<Case> cases = {
+      {"plain type", "image/png"},
+      {"letter case", "Image/PNG"},
+      {"parameter", "text/plain; charset=utf-8"},
+      {"quoted parameter with a semicolon", R"(image/png; name="a;b.png")"},
+      {"type that does not fit the file name", "application/pdf"},
+      {"header line without a value", ""},
+      {"no header line", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto form = ReadForm(kType, FilePartText("files", "p.png", "DATA", c.sent) + std::string(kClose));
+    ASSERT_TRUE(form) << c.what << ": " << form.error().message();
+    auto files = form->Files("files");
+    ASSERT_EQ(files.size(), 1u) << c.what;
+    EXPECT_EQ(files[0]->content_type, c.sent.value_or("")) << c.what;
+    EXPECT_EQ(files[0]->filename, "p.png") << c.what;
+    EXPECT_EQ(files[0]->content, "DATA") << c.what;
+  }
+}
+
+TEST(MultipartReadForm, ContentTypeBelongsToItsOwnPart) {
+  // The untyped file follows a typed one and must not take over its type. In the last part the
+  // type stands in front of the disposition.
+  const std::string body = FilePartText("files", "a.png", "A", "image/png") +
+                           FilePartText("files", "b", "B", std::nullopt) + FieldPart("place_id", "3") +
+                           FilePartText("files", "c.pdf", "C", "application/pdf") +
+                           "--XyZ\r\nContent-Type: image/gif\r\n"
+                           "Content-Disposition: form-data; name=\"files\"; filename=\"d.gif\"\r\n\r\nD\r\n" +
+                           std::string(kClose);
+  auto form = ReadForm(kType, body);
+  ASSERT_TRUE(form) << form.error().message();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.png", "image/png"}, {"b", ""}, {"c.pdf", "application/pdf"}, {"d.gif", "image/gif"}};
+  ASSERT_EQ(form->files().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form->files()[i].filename, expected[i].first);
+    EXPECT_EQ(form->files()[i].content_type, expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(MultipartReadForm, ContentTypeAloneMakesNoFile) {
+  // An empty file input and a text field with a type of its own: neither has a file name, so both
+  // are plain values.
+  const std::string body = FilePartText("photo", "", "", "application/octet-stream") +
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n" +
+                           std::string(kClose);
+  auto form = ReadForm(kType, body);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_TRUE(form->files().empty());
+  EXPECT_EQ(form->Value("photo").value_or("?"), "");
+  EXPECT_EQ(form->Value("note").value_or("?"), "hello");
 }
 
 TEST(MultipartReadForm, PartsThatNameNoFieldAreSkipped) {
@@ -261,6 +333,13 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message(), "multipart: part header too large");
   }
+
+  // The limit of 100 covers the header lines of a part together. The disposition line has 58 bytes
+  // and the long type makes a line of 94, so each would fit alone but not both.
+  EXPECT_TRUE(ReadForm(kType, FilePartText("a", "b.png", "x", "image/png") + std::string(kClose), limits));
+  auto together = ReadForm(kType, FilePartText("a", "b.png", "x", std::string(80, 't')) + std::string(kClose), limits);
+  ASSERT_FALSE(together);
+  EXPECT_EQ(together.error().message(), "multipart: part header too large");
 }
 
 }  // namespace
